A log record repeats its message and attribute texts in full, whatever their length. One huge error text or message from a library can therefore fill standard error with a single line and bury the records around it. Please limit how much of any one key, message or text value a record shows: 2048 bytes is plenty. A shortened text should say that it was shortened and roughly how big it was. Shorter texts must look exactly as they do today. Shortening must not break a UTF-8 character, and it must not let part of a masked number show up in clear.

AppendText puts one piece of text into the line that is being built, either as it stands or through base::Quote when NeedsQuoting asks for it. Nothing in it looks at the size of the text. The reserve call in Log shows the same assumption: it sets aside 96 bytes plus the whole of bound_ and the whole of msg. A message of several megabytes thus becomes a line of several megabytes, which RedactWriter then masks and passes on in a single write.

That matters because the program does not choose all of these texts itself. The messaging client binds "sub" and "module" attributes to loggers through an adapter, so a library's own messages probably arrive here, and error texts include the texts of their causes. The writer interface also says that lines from different threads stay whole only when they fit the pipe buffer. A limit per text does not guarantee that for a whole record, since a record can hold many texts and quoting can lengthen each one. It does remove the usual reason for an enormous line.

I put the limit in AppendText, because that is where text enters the line before it is quoted. Cutting in Log after the line is finished would be simpler, but it could remove the closing quotation mark, the newline or later attributes that are short and useful. Cutting in RedactWriter would be worse still: its Write takes any buffer and should only mask it. With the limit in AppendText, each text is shortened separately and the record keeps its key=value form. Text that is formatted early for bound attributes probably goes through the same function, so it should need no extra handling.

The limit is 2048 bytes, counted before quoting. A text of exactly 2048 bytes is left alone, because the test is s.size() > kMaxText. For such texts AppendText does what it does now, apart from one comparison and an empty std::string. NeedsQuoting runs on the shortened text, so a blank that lies beyond the cut no longer causes quotation marks around the part that remains.

Digit masking is the delicate part. Redact replaces a run only when it has at least six digits, and it sees the line after the text has been shortened. A cut inside a phone number could leave three digits, which Redact would rightly treat as a short run and print. So when the byte at the cut is a digit, Clip counts the digits just before it. If there are fewer than six, the cut moves back to the start of the run. If there are six or more, the cut stays, because what remains is still long enough to be masked. Counting stops at six, so a text made only of digits costs no long scan.

Redact and Clip must agree on what a digit is and on how long a run has to be. For that reason I move the digit test and the number six out of Redact into IsDigit and kMinDigitRun, which both functions use. The comparison in Redact keeps its meaning, so its result is the same for every input. This matters because the messaging client also calls Redact directly on an error text.

The cut must also respect UTF-8. If the byte at the cut is a continuation byte, Clip steps back, three bytes at most, which is enough to reach the lead byte of any valid sequence. Without this, a half character at the end would count as invalid and force quoting with \x escapes on a text that needs none. If the bytes are invalid anyway, the limit of three steps keeps the loop short and the cut falls wherever it ends up.

The marker is "...(" followed by the full size in KiB and ")". It contains no blank, equals sign or quotation mark, so it does not force quoting by itself. I use KiB rather than bytes because a byte count of 100000 or more has six digits, and the writer would mask it. The size is rounded up, so a text of 2049 bytes is reported as 3KiB and not as the 2KiB that are nearly all shown.

Take a message of 3000 letters "a". Today all 3000 appear; afterwards 2048 of them appear, followed by "...(3KiB)". Now take 2045 letters "x", then 4915112345678, then more "x" up to 5000 bytes. Today the line shows 2045 letters, "<redacted>" and the remaining 2942 letters. Cutting blindly at 2048 would leave "491" in clear. With the step back, the cut falls at 2045 and the result is the 2045 letters followed by "...(5KiB)".

The reserve in Log now counts at most kMaxText bytes of the message, since no more than that is copied from it. Tests should pin a text of 2048 bytes unchanged and one of 2049 bytes with its marker. They should also cover a multi-byte character across the limit, and digit runs that have three and eight digits before it. The last of these should end in "<redacted>" and the marker.

@@ -3,7 +3,9 @@
  * first drops a record below the handler's level, then joins time, level, message, bound text and
  * call attributes into a string that goes to RedactWriter in a single write. Copies of a logger,
  * and loggers derived from it by With, share one Handler and therefore one lock, level, clock and
- * zone. Masking runs on the finished line, so it reaches keys and integers as well as text.
+ * zone. Masking runs on the finished line, so it reaches keys and integers as well as text. A key,
+ * message or text value longer than kMaxText is cut short before it joins the line, and a marker
+ * with its full size takes the place of the rest.
  */
 #include "internal/logging/logging.h"
 
@@ -66,9 +68,18 @@
       std::clamp<std::int64_t>(level, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+namespace {
+
+// The shortest digit run that Redact masks. Clip relies on it too, so that cutting a text never
+// turns a masked run into a short one that shows.
+constexpr std::size_t kMinDigitRun = 6;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 std::string Redact(std::string_view s) {
   constexpr std::string_view kMask = "<redacted>";
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
@@ -78,8 +89,8 @@
     // a plus never counts towards the six.
     std::size_t j = s[i] == '+' ? i + 1 : i;
     std::size_t k = j;
-    while (k < s.size() && is_digit(s[k])) ++k;
-    if (k - j >= 6) {
+    while (k < s.size() && IsDigit(s[k])) ++k;
+    if (k - j >= kMinDigitRun) {
       out.append(kMask);
       i = k;
     } else if (k > j) {
@@ -125,7 +136,35 @@
   return false;
 }
 
+// The longest key, message or text value that a record shows in full, in bytes before quoting.
+constexpr std::size_t kMaxText = 2048;
+
+// The start of `s`, which must be longer than kMaxText, and a marker with its full size:
+// "abc...(3KiB)". The marker holds nothing that needs quoting.
+std::string Clip(std::string_view s) {
+  std::size_t cut = kMaxText;
+  // Step back to the lead byte when the cut falls inside a UTF-8 sequence. A valid one has at most
+  // three continuation bytes; a longer row of them is invalid and may be cut anywhere.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++back) --cut;
+  if (IsDigit(s[cut])) {
+    // The cut may split a digit run. What is left of it must still be long enough for the writer to
+    // mask; otherwise it goes as well.
+    std::size_t run = 0;
+    while (run < kMinDigitRun && IsDigit(s[cut - 1 - run])) ++run;
+    if (run < kMinDigitRun) cut -= run;
+  }
+  // In KiB, rounded up: a count of bytes would soon have six digits and be masked itself.
+  return fmt::format("{}...({}KiB)", s.substr(0, cut), (s.size() + 1023) / 1024);
+}
+
+// Appends a key, message or text value, cut short when it is too long and quoted when the record
+// syntax needs it.
 void AppendText(std::string& out, std::string_view s) {
+  std::string clipped;  // keeps the shortened text alive while `s` refers to it
+  if (s.size() > kMaxText) {
+    clipped = Clip(s);
+    s = clipped;
+  }
   if (NeedsQuoting(s)) {
     out += base::Quote(s);
   } else {
@@ -178,7 +217,8 @@
   // Also covers a logger without a handler, which the lines below dereference.
   if (!Enabled(level)) return;
   std::string line;
-  line.reserve(96 + bound_.size() + msg.size());
+  // No more than kMaxText bytes of the message are copied.
+  line.reserve(96 + bound_.size() + std::min(msg.size(), kMaxText));
   line += "time=";
   line += base::FormatLogTime(handler_->clock(), handler_->zone);
   line += " level=";
